ResticStatus gives restic's exit codes 10, 11 and 12 statuses of their own: repository not found, repository locked, and wrong password or no key. The command tests never make a run end with one of these codes, so a mix-up would pass unnoticed, although the right reaction differs for each. Please cover this for the commands that open a repository: reading the repository id, listing one folder, finding versions, listing snapshots and listing a whole snapshot. Each should be checked for the right status and for restic's own message, with an ordinary failure (exit 1) as the contrast.

ResticStatus documents exit 10 as repository_not_found, exit 11 as repository_locked, exit 12 as wrong_password, and any other non-zero exit as restic_failed. The command headers add that the message buffer gets restic's message when the run fails. Both are promises to the code that calls these functions, and the command tests are the natural place to hold the commands to them.

The tests next to the places I touch look at other things: malformed inputs refused without starting restic, the bound on output kept whole, a list of 100000 snapshots, and the index fed line by line. None of them scripts a run that ends with exit code 10, 11 or 12. If the statuses for 10 and 11 were swapped, or 12 fell through to restic_failed, these tests would still pass.

The distinction matters because the caller probably acts on it. A wrong password calls for asking again, a locked repository for waiting, and a missing repository for correcting its location. A generic restic_failed leaves only the message text to go by. Two of the commands also read restic's output line by line, while the others keep it whole, so a status could get lost in one command and survive in another. That is why I want every command that opens a repository covered, and not just one as a sample.

The version query stays out of this. It takes no repository access, so restic has no repository to miss, find locked or fail to unlock. Scripting exit 12 for it would pin down a situation that does not arise. The remaining five are read_repository_id, list_folder, find_versions, list_snapshots and list_whole_snapshot.

The expectations are identical for all five commands, so I write them once, in a function template called expect_exit_codes_told_apart. It holds the table of exit codes, statuses and stderr lines, sets the stand-in's script for each row, and runs the callable it is given. The callable receives the access record and a message buffer and returns the command's ResticStatus. Repeating the table in five tests would invite the copies to drift apart.

I could instead put all five calls into one table-driven test. I prefer one test per command, because the failing test's name then says which command lost the status, and each call keeps its own output variables inside its lambda. A template parameter is enough for the callable, so std::function and another include are not needed.

Take the script "err Fatal: wrong password or no key found" followed by "exit 12". Today no test here runs it, so any status would go unnoticed. With the new checks each of the five commands must return wrong_password, which is 4, and leave exactly "Fatal: wrong password or no key found" in the buffer. With "err Fatal: unable to load index" and "exit 1", the expected status is restic_failed, which is 7, again with the stderr line as message. The exit 1 row matters as a contrast: without it, code that treated every failure as a repository problem could still look right.

The message comparison is exact on purpose. The headers promise restic's message, and a single stderr line leaves no question of how several lines would be joined. I zero the buffer for every row, so a text left over from the previous exit code cannot satisfy the check. The status check also prints the exit code when it fails, since one test goes through four of them. What I have not confirmed from the runner itself is that it passes the line on unchanged for the three special codes as well; the header wording makes that very likely.

The scripts write nothing to stdout, which is deliberate for the listings. An empty output could tempt a command into reporting unexpected_output, so the test also pins down that the exit code wins over whatever the parser would make of the missing output. I do not assert anything about the other results of a failed run, such as index_status or the record vector, because the headers do not spell out their values for that case. For list_whole_snapshot the lambda keeps the status in a variable so that the index is freed before it returns.

All inputs have to be good ones, otherwise a command would return invalid_argument before starting restic. The snapshot id "ab" is valid hexadecimal, the folder and file paths convert to restic's form, the host name "h" is not empty, and the time format is the default one. StandInScript clears the environment variable when it goes out of scope, so no script leaks from one exit code to the next or into a later test. Only tests change, and the existing checks stay as they are.

@@ -24,6 +24,29 @@
   access.repository = u"C:\\repo";
   access.password = u"pw";
   return access;
+}
+
+// Lets restic fail with each exit code that has a status of its own, and with
+// one that has none: `call` must return that status and restic's message.
+template <typename Call>
+void expect_exit_codes_told_apart(Call call) {
+  const struct {
+    std::u16string exit_code;
+    ResticStatus status;
+    std::u16string stderr_line;
+  } runs[] = {
+      {u"10", ResticStatus::repository_not_found, u"Fatal: repository does not exist"},
+      {u"11", ResticStatus::repository_locked, u"Fatal: repository is already locked"},
+      {u"12", ResticStatus::wrong_password, u"Fatal: wrong password or no key found"},
+      {u"1", ResticStatus::restic_failed, u"Fatal: unable to load index"},
+  };
+  RepositoryAccess access = access_for_tests();
+  for (const auto& run : runs) {
+    StandInScript guard(u"err " + run.stderr_line + u"\nexit " + run.exit_code);
+    char16_t message[512] = {};
+    EXPECT_EQ(call(access, message), run.status) << "exit " << *to_utf8(run.exit_code);
+    EXPECT_EQ(std::u16string(message), run.stderr_line);
+  }
 }
 
 TEST(QueryResticVersion, ReadsTheJsonVersionAndRefusesOlderOutput) {
@@ -85,6 +108,13 @@
             ResticStatus::invalid_argument);
 }
 
+TEST(ReadRepositoryId, TellsExitCodesApart) {
+  expect_exit_codes_told_apart([](const RepositoryAccess& access, char16_t* message) {
+    char id[kRepositoryIdCapacity];
+    return read_repository_id(stand_in().c_str(), &access, nullptr, id, message, 512);
+  });
+}
+
 TEST(Commands, RefuseMalformedInputsWithoutStartingRestic) {
   // Started, this path would fail with status 2: status 1 shows nothing was started.
   std::u16string missing = temp_folder(u"commands-missing") + u"\\nothing\\restic.exe";
@@ -131,6 +161,21 @@
               ResticStatus::out_of_memory)
         << *to_utf8(flood);
   }
+}
+
+TEST(FindVersions, TellsExitCodesApart) {
+  expect_exit_codes_told_apart([](const RepositoryAccess& access, char16_t* message) {
+    std::string output;
+    return find_versions(stand_in().c_str(), &access, "h", u"\\a", nullptr, &output, message, 512);
+  });
+}
+
+TEST(ListFolder, TellsExitCodesApart) {
+  expect_exit_codes_told_apart([](const RepositoryAccess& access, char16_t* message) {
+    std::vector<FindData> records;
+    bool is_file = false;
+    return list_folder(stand_in().c_str(), &access, "ab", u"\\data", nullptr, &records, &is_file, message, 512);
+  });
 }
 
 TEST(Commands, WholeOutputStopsAtTheCommandsBound) {
@@ -179,6 +224,13 @@
   EXPECT_EQ(snapshot_list_count(list), 100000u);
 }
 
+TEST(ListSnapshots, TellsExitCodesApart) {
+  expect_exit_codes_told_apart([](const RepositoryAccess& access, char16_t* message) {
+    SnapshotList* list = nullptr;
+    return list_snapshots(stand_in().c_str(), &access, nullptr, "YYYY-MM-DD_hh-mm-ss", &list, message, 512);
+  });
+}
+
 TEST(ListWholeSnapshot, FeedsTheIndexLineByLine) {
   RepositoryAccess access = access_for_tests();
   char16_t message[512];
@@ -204,5 +256,16 @@
   index_free(index);
 }
 
+TEST(ListWholeSnapshot, TellsExitCodesApart) {
+  expect_exit_codes_told_apart([](const RepositoryAccess& access, char16_t* message) {
+    IndexStatus index_status;
+    SnapshotIndex* index = index_create(0);
+    ResticStatus status =
+        list_whole_snapshot(stand_in().c_str(), &access, "ab", nullptr, index, &index_status, message, 512);
+    index_free(index);
+    return status;
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
